When the clip dialog copies the presenter's view into its widgets, it spells out the same two protective rules twice each. The position and volume sliders each carry their own check that leaves a held handle alone and silences the slider's signals. The start and end time edits each carry their own comparison that keeps typed text from being overwritten. A correction to one copy can easily miss its twin. Please state each rule once, with its reason, and have both sliders and both edits follow it. What the dialog shows and does must stay the same.

`Apply` brings the presenter's view into the widgets, and four of those widgets must not simply be overwritten while they are in the user's hands: `seek_`, `volume_`, `edit1_` and `edit2_`. Most of the neighbouring statements are plain setters such as `volume_->setEnabled(v.VolumeEnabled)`, but these four need a condition before they are written. There are really only two conditions, one for sliders and one for time edits, and each is written out twice with only the names changed.

The slider copies are the same in code but explain themselves differently. The comment at `seek_` says that the playing position must not pull the handle away from the user, and says nothing about the `QSignalBlocker`. The comment at `volume_` explains that without the blocker `setValue` would emit `valueChanged` and return the presenter's own volume to it, and says nothing about `isSliderDown`. Each place therefore holds half of the reason for the same few statements, and someone tidying one of them could drop the half that looks unexplained.

The time edits share one comment, but the comparison and the assignment inside `setText` are still repeated for `shownEdit1_` and `shownEdit2_`. Such pairs invite a slip where the text for one edit is compared with the remembered text of the other. With one function that takes the edit, its remembered text and the new time, the body cannot mix the two. Only the two calls have to match their arguments, and they sit directly under each other.

I put both rules into the unnamed namespace as free functions, `ShowValue` and `ShowTime`. Private member functions would need declarations in the class, although neither rule needs anything from the dialog beyond its arguments. Lambdas inside `Apply` would avoid that too, but they would lengthen the function I want to shorten. I also considered a single function for sliders and edits together, but the conditions differ in kind: a slider is protected while its handle is down, whereas an edit is protected until the view's time changes. Merging them would only hide that difference.

For the volume slider, suppose it stands at 100 and the view's `Volume` is 90. With the handle free, the present code blocks the signals, sets 90 and unblocks them at the end of the scope; `ShowValue` does the same, with the blocker living until the function returns. With the handle held, the present code skips its block and the slider stays at 100. `ShowValue` returns before it creates the blocker, so the slider also stays at 100. The seek slider goes through the same two paths with `v.Seek`.

For a time edit, suppose `shownEdit1_` is "00:00:05.000", the user has typed "00:00:07" over it, and the view's `Edit1` is still "00:00:05.000". The present comparison finds no difference and leaves the typing alone, and `ShowTime` returns at once for the same reason. If the view's time then becomes "00:00:06.000", both forms remember that text and write it into the edit, replacing what was typed. The remembered text has to be passed by non-const reference, because otherwise the update would be lost and every later call would write the edit again.

The order of calls in `Apply` stays as it is: each slider is enabled or disabled before its value is set, and the edits follow the selection's geometry. The enabling stays outside `ShowValue`, since it applies even while a handle is held. The remembered texts are probably also set when the dialog opens, without any comparison; that is a different rule, and `ShowTime` should not absorb it.

Since behaviour is meant to stay the same, a test should pin down the protections themselves. With the volume handle down, a view change must leave the slider's value alone; with it up, the slider must take the view's value without emitting `valueChanged`. For each edit, typed text must survive a view change that leaves its time equal, and must give way once that time differs. Changing only the start time should leave text typed in the end edit untouched, which would expose crossed arguments.

@@ -45,6 +45,28 @@
     m->setToolTip(tip);
     m->resize(kMarkerWidth, kTrackHeight);
     return m;
+}
+
+// Shows a value of the view on a slider. While the user holds the handle, the view must not pull
+// it away. Without the blocker, setValue would emit valueChanged, and a connected presenter would
+// get its own value back as if the user had set it.
+void ShowValue(QSlider* slider, int value)
+{
+    if (slider->isSliderDown())
+        return;
+    const QSignalBlocker block(slider);
+    slider->setValue(value);
+}
+
+// Shows a time of the view in its edit; shown remembers the time last written there. Only a
+// changed time replaces the text, so typing is not undone by the position events of a playing
+// file.
+void ShowTime(QLineEdit* edit, QString& shown, const QString& time)
+{
+    if (time == shown)
+        return;
+    shown = time;
+    edit->setText(shown);
 }
 
 }  // namespace
@@ -320,11 +342,7 @@
     display_->setVisible(v.DisplayVisible || preview_.Player().IsOpen());
     hint_->setVisible(!display_->isVisible());
     seek_->setEnabled(v.SeekEnabled);
-    // While the user holds the handle, the playing position must not pull it away.
-    if (!seek_->isSliderDown()) {
-        const QSignalBlocker block(seek_);
-        seek_->setValue(v.Seek);
-    }
+    ShowValue(seek_, v.Seek);
     // A ProgressWidth of 376 fills the slider's width, and negative values count as 0. Multiplying
     // before dividing keeps the precision: 188 with a slider 443 wide gives 83284 / 376, so 221
     // pixels.
@@ -338,12 +356,7 @@
     soundOn_->setVisible(!v.Muted);
     soundOff_->setVisible(v.Muted);
     volume_->setEnabled(v.VolumeEnabled);
-    if (!volume_->isSliderDown()) {
-        // Without the blocker, setValue would emit valueChanged and send the presenter's own
-        // volume back to it as if the user had set it.
-        const QSignalBlocker block(volume_);
-        volume_->setValue(v.Volume);
-    }
+    ShowValue(volume_, v.Volume);
     startMarker_->move(v.StartMarker, 0);
     // Drawn one pixel right of its position in the view; eventFilter works with the view's value,
     // without this offset.
@@ -351,12 +364,8 @@
     // Uses the same top and height as the groove, so it fills the groove between its ends. A
     // negative width is drawn as none.
     selection_->setGeometry(v.BarLeft, 8, std::max(0, v.BarWidth), 10);
-    // Only a changed time replaces the text, so typing is not undone by
-    // the position events of a playing file.
-    if (v.Edit1 != shownEdit1_)
-        edit1_->setText(shownEdit1_ = v.Edit1);
-    if (v.Edit2 != shownEdit2_)
-        edit2_->setText(shownEdit2_ = v.Edit2);
+    ShowTime(edit1_, shownEdit1_, v.Edit1);
+    ShowTime(edit2_, shownEdit2_, v.Edit2);
     setStart_->setEnabled(v.SetStartEnabled);
     setEnd_->setEnabled(v.SetEndEnabled);
     label3_->setText(v.Label3);
